helppics always redraws the complete set of help pictures, even when only one has changed, so working on one picture rewrites files that should stay as they are. Let the caller optionally give picture file names, such as HilfeTasten.png, after the folder and draw just those. An unknown name should be reported before any picture is drawn. Calls with the folder alone must keep drawing the full set.

Today main accepts exactly one argument, the folder, and its return expression chains Markers, Adjustment and Keys with &&. A successful run therefore always goes through all three functions, and any second argument makes argc != 2 true, which ends in the usage text and exit code 2. The head comment describes the same workflow: rerun the target, look at data/html/Hilfe*.png and commit the results. Someone who has only touched the tap keys still gets the other pictures written again. The comment promises the same output on every run, but across machines the installed fonts or the cairo version can probably change a few pixels, and then an unrelated picture shows up as modified.

I want the selection to use the file names, because those are what the maintainer sees in data/html and what the comment already refers to. A small table, kPictures, pairs each file name with the function that draws it, and main walks that table instead of the fixed && chain. Separate switches per picture would need a new flag for every new picture, whereas the table needs one more row. The cost is that each name now stands in the table as well as, probably, in the drawing function that saves the file, so the two have to agree. I accept that for three entries and say in the table's comment what the names mean.

The names have to be checked before anything is drawn. If main compared them only while drawing, a call with HilfeTasten.png and a mistyped HilfeMarkr.png would write one file and then complain, or silently skip the typo. With a first loop over the arguments, that call prints "helppics: no picture called HilfeMarkr.png", returns 2 and writes nothing. The code 2 fits, since the usage error already returns it, while 1 stays the result of a drawing function that fails.

With the arguments data/html and HilfeTasten.png, argc is 3, so the present code prints the usage line and returns 2. Afterwards the name is found in the table, Markers and Adjustment are skipped, Keys runs, and the result is 0 if it succeeds. With data/html alone, argc is 2 and every row counts as wanted, so the three functions run in the same order as before and the first failure still ends the run with 1. A name given twice is drawn once, because the outer loop goes over the table and not over the arguments.

The usage text and the head comment have to mention the optional names, otherwise nobody finds them. The helppics_run target probably passes only the folder and so needs no change, but that is worth checking in the build file. A test should pin down that the folder alone yields all three files, that one name yields only that file, and that an unknown name beside a valid one returns 2 and leaves the folder untouched.

@@ -7,6 +7,9 @@
 //         -DTAPPWERK_BENCH=OFF   (one command)
 //   cmake --build build/tools --target helppics_run
 // then look at data/html/Hilfe*.png and commit them. The output is the same on every run.
+//
+// To redraw only some of the pictures, call the program itself with their file names:
+//   helppics data/html HilfeTasten.png
 #include <cairo.h>
 
 #include <cmath>
@@ -236,13 +239,38 @@
   return ok;
 }
 
+// Every picture by the name of the file that its function writes, in drawing order.
+struct Picture {
+  const char* name;
+  bool (*draw)(const std::string& folder);
+};
+
+constexpr Picture kPictures[] = {{"HilfeMarker.png", Markers},
+                                 {"HilfeJustierung.png", Adjustment},
+                                 {"HilfeTasten.png", Keys}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: helppics DATA_HTML_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: helppics DATA_HTML_FOLDER [PICTURE.png ...]\n");
     return 2;
   }
+  // Check all names before drawing, so that a mistyped one leaves the folder untouched.
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    bool known = false;
+    for (const Picture& p : kPictures) known = known || name == p.name;
+    if (!known) {
+      std::fprintf(stderr, "helppics: no picture called %s\n", name.c_str());
+      return 2;
+    }
+  }
   const std::string folder = argv[1];
-  return Markers(folder) && Adjustment(folder) && Keys(folder) ? 0 : 1;
-}
+  for (const Picture& p : kPictures) {
+    bool wanted = argc == 2;  // no names: the whole set
+    for (int i = 2; i < argc; ++i) wanted = wanted || std::string(argv[i]) == p.name;
+    if (wanted && !p.draw(folder)) return 1;
+  }
+  return 0;
+}
